The selection test for kova-export checks the values that --limit and --columns pick in JSON and JSON Lines, but for CSV it only counts line breaks. A CSV export that put the values of one field under the name of another would still pass. I want the CSV checks to compare the header names and the values, record by record, with the export of the whole table. Choosing the fields of a table that holds every kind of value, in reverse order, should also be checked, for CSV and JSON. Existing expectations must stay at least as strict.

In the loop over the cases, JSON Lines gets a real comparison: the parsed records must equal `expected`. CSV gets much less. The test checks the exit code, counts how often "\r\n" occurs in `csv.out`, and compares that count with `c.records + 1`. Nothing in the loop looks at the text between two line breaks.

The exact comparison right after the loop does not close this gap. It asks for `"a,b", Blank` with `--limit 0`, so it pins down the header row and its quoting, but there is no record whose values could be wrong. CSV values under a selection are therefore unchecked, although CSV is a format where a mix-up is hard to notice: a cell does not carry its field name, only its position.

Take `--columns "a,b",Id` on the five records of `People`. Suppose the exporter wrote the right header but kept the table order for the values, so that each `Id` stood under `a,b`. The output would still hold six line breaks, `rows` would be 6, and `c.records + 1` is 6, so the present check passes. Once cells are compared, the first record has the `Id` value where the `a,b` text belongs, and the comparison fails and shows both sides.

Counting line breaks is also only an approximation of counting records. For the text `"x\r\ny",1\r\n` the present loop arrives at 2, while the text is one record with two cells, the first of which contains a line break. That does no harm for this small table today, but it would get in the way as soon as memo values or longer texts are involved. I want a reader that knows about quotes, so that the record count follows from the structure.

The reader, `csvRecords`, is small. Inside quotes every character belongs to the cell, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes a comma ends the cell, and "\r\n" ends the cell and the record. A quote opens a quoted part only while the cell is still empty, so a stray quote later in a plain cell stays as text. A blank line gives a record with one empty cell, which is what a lone column with a Null needs if the exporter writes nothing for it.

The reader must not hide truncated output. It remembers where the current record starts and expects this position to be the end of the text when it is done. If the last record lacks its "\r\n", or a quote is never closed, that expectation fails and prints the remainder. Without it, an export that broke off in its last row could look like a complete one that is merely one record short.

For the expected values I considered deriving CSV text from the JSON records, or using `expectedText` from the generator. Both would tie this test to the CSV form of Nulls, dates and floating-point numbers, and I would have to check each of those forms first. They are also a different question from selection. The better reference is the CSV export of the same table without `--limit` or `--columns`: a selection has to give the same cells, only fewer of them or in another order. This mirrors how the loop already builds its JSON expectation out of `all`.

So `cellsOf` looks up each requested name in the header row of the whole export and copies that column from every record. If a name is missing, `std::find` returns the end, the index lies past the last cell, and `at` throws, which fails the test instead of comparing nonsense. The reference has to be sound itself, so the test first requires six records, which are the header and five rows, and compares the header with the four field names. In the loop I then cut the picked cells to `c.records + 1`: with `--limit 2` that leaves the header and the first two records, and with `--limit 0` only the header.

One case needs care. When `c.keys` is set, the JSON keys differ from the field names because a field is asked for twice. I do not know from these checks how the CSV header names the second column, and I do not want to guess. For that case I replace the written header with the expected one before the comparison, so the values are still compared and the header text is left open, with a comment saying so. Every other case compares the header too, and the explicit record count stays as its own expectation.

The `People` table has only Long, Text and Double columns, so it says nothing about the other kinds. I add a test on `everyKind()` with 40 records and a null rate of 0.2 that asks for all fields in reverse. Reversal moves nearly every column away from its place, so an exporter that takes the type of one column and the bytes of another has little chance of getting through. JSON is compared there as well, and because `Json` is `ordered_json`, the order of the keys counts in that comparison.

I do not know the names that `everyKind()` gives, so the argument for `--columns` must be safe for any name. The option already accepts names in quotes with inner quotes doubled, probably by the same rules as a CSV row. `std::quoted` with the quote as both delimiter and escape character produces exactly this form, which spares a helper of my own. Quoting a name that does not need it should be harmless under those rules.

What the tests pin down afterwards is that the selected CSV cells match the whole export, that the header matches wherever a field is asked for once, and that the output ends at a complete record. Whether the whole CSV export shows the right values in the first place is still not decided here, and that belongs with checks of the format itself. The opening comment of the file should say that the values are compared, since that is now part of what it promises for every format.

@@ -1,7 +1,8 @@
 // kova-export's JSON array and its choice of records and fields, through the real executable on
 // generated files: the array parses with a standard JSON parser and holds the objects of JSON
-// Lines; --limit and --columns take the records and fields they name, in every format; a field
-// name that the table lacks is a usage error that lists the fields.
+// Lines; --limit and --columns take the records and fields they name, in every format, with the
+// values that the export of the whole table has there; a field name that the table lacks is a
+// usage error that lists the fields.
 
 #include "export_run.h"
 #include "generated_file.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,55 @@
     for (std::string line; std::getline(lines, line);)
         records.push_back(Json::parse(line));
     return records;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of CSV, the header row first, each as its cells without their quotes. A line break
+// in quotes belongs to its cell; a last record without its line break fails the test.
+CsvRecords csvRecords(const std::string& text)
+{
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string cell;
+    bool quoted = false;
+    std::size_t start = 0; // of the record being read
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted) {
+            if (text[at] != '"')
+                cell += text[at];
+            else if (text.compare(at + 1, 1, "\"") == 0)
+                cell += text[++at];
+            else
+                quoted = false;
+        } else if (text[at] == '"' && cell.empty()) {
+            quoted = true;
+        } else if (text[at] == ',') {
+            record.push_back(std::exchange(cell, {}));
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            record.push_back(std::exchange(cell, {}));
+            records.push_back(std::exchange(record, {}));
+            ++at;
+            start = at + 1;
+        } else {
+            cell += text[at];
+        }
+    }
+    EXPECT_EQ(start, text.size()) << "unfinished record: " << text.substr(start);
+    return records;
+}
+
+// The cells of `fields`, in that order, in every record of `all`, the header row included.
+CsvRecords cellsOf(const CsvRecords& all, const std::vector<std::string>& fields)
+{
+    const std::vector<std::string>& header = all.at(0);
+    CsvRecords picked(all.size());
+    for (const std::string& field : fields) {
+        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), field) - header.begin());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            picked[i].push_back(all[i].at(column)); // a name that the header lacks throws
+    }
+    return picked;
 }
 
 Json exported(const std::vector<std::string>& arguments)
@@ -67,6 +121,11 @@
     const std::string database = file.path().string();
     const std::vector<Json> all = jsonLines(run({.arguments = {"--format", "jsonl", database, "People"}}).out);
     ASSERT_EQ(all.size(), 5u);
+    const std::vector<std::string> names = {"Id", "a,b", "Say \"hi\"", " Blank"};
+    const Outcome allCsv = run({.arguments = {"--format", "csv", database, "People"}});
+    const CsvRecords allCells = csvRecords(allCsv.out);
+    ASSERT_EQ(allCells.size(), 6u) << allCsv.err;
+    EXPECT_EQ(allCells[0], names);
 
     const struct {
         std::vector<std::string> options;
@@ -105,14 +164,17 @@
         arguments[arguments.size() - 3] = "jsonl";
         const Outcome lines = run({.arguments = arguments});
         EXPECT_EQ(Json(jsonLines(lines.out)), expected) << lines.err;
-        // CSV: the header row and one row a record.
+        // CSV: the header row and one row a record, with the cells of the whole table's export.
         arguments[arguments.size() - 3] = "csv";
         const Outcome csv = run({.arguments = arguments});
         EXPECT_EQ(exitCode(csv), 0) << csv.err;
-        std::size_t rows = 0;
-        for (std::size_t at = csv.out.find("\r\n"); at != std::string::npos; at = csv.out.find("\r\n", at + 2))
-            ++rows;
-        EXPECT_EQ(rows, c.records + 1) << csv.out;
+        CsvRecords cells = cellsOf(allCells, c.fields.empty() ? names : c.fields);
+        cells.resize(c.records + 1);
+        CsvRecords written = csvRecords(csv.out);
+        EXPECT_EQ(written.size(), c.records + 1) << csv.out;
+        if (!c.keys.empty())
+            written.at(0) = cells[0]; // the header of a field asked for twice is left open here
+        EXPECT_EQ(written, cells) << csv.out;
     }
     const Outcome csv = run({.arguments = {"--columns", "\"a,b\", Blank", "--limit", "0", database, "People"}});
     EXPECT_EQ(csv.out, "\"a,b\", Blank\r\n") << csv.err;
@@ -125,4 +187,35 @@
         << unknown.err;
 }
 
+// Values of every kind, Nulls among them, stay with their fields when the fields change places.
+TEST(Selection, ColumnsOfEveryKindInReverse)
+{
+    const std::vector<ColumnDescription> columns = kova::generator::test::everyKind();
+    const kova::generator::test::GeneratedFile file(
+        {{TableDescription{.name = "Every", .columns = columns, .rows = 40, .nullRate = 0.2}}});
+    const std::string database = file.path().string();
+    const std::vector<Json> all = jsonLines(run({.arguments = {"--format", "jsonl", database, "Every"}}).out);
+    const CsvRecords allCells = csvRecords(run({.arguments = {"--format", "csv", database, "Every"}}).out);
+    ASSERT_EQ(all.size(), 40u);
+    ASSERT_EQ(allCells.size(), 41u);
+
+    std::vector<std::string> fields;
+    std::ostringstream list; // every name in quotes, with its own quotes doubled
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        list << (fields.empty() ? "" : ",") << std::quoted(column->name, '"', '"');
+        fields.push_back(column->name);
+    }
+    Json expected = Json::array();
+    for (const Json& record : all) {
+        Json reversed = Json::object();
+        for (const std::string& field : fields)
+            reversed[field] = record.at(field);
+        expected.push_back(reversed);
+    }
+    EXPECT_EQ(exported({"--columns", list.str(), "--format", "json", database, "Every"}), expected);
+    const Outcome csv = run({.arguments = {"--columns", list.str(), "--format", "csv", database, "Every"}});
+    EXPECT_EQ(exitCode(csv), 0) << csv.err;
+    EXPECT_EQ(csvRecords(csv.out), cellsOf(allCells, fields));
+}
+
 } // namespace
